When the cloud data fuzz target finds a broken promise, it aborts without a word, and checks that test quite different things end the run in exactly the same way. Make each failed check say on stderr what went wrong, with the relevant sizes or values where they help, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. A disagreement between `StrictBase64DecodedSize` and `DecodeBase64Strict`, a wrong round trip, a streaming decoder that judges differently and an unsafe path component all look alike in the output: an abort signal and nothing else. To tell them apart, one needs a symbolised stack with good line numbers or a rerun in a debugger. Even a line number does not settle it for the streaming check, because that one condition covers both a wrong verdict from `decoder.Whole()` and wrong bytes in `pieces`. The check on `back` has the same problem: it joins a refusal of encoded text with a wrong decoding of it.

I want one small `[[noreturn]]` helper, `Fail`, that writes a sentence to stderr and then calls `std::abort()`. The abort has to stay, since it is how these checks already signal a failure to the fuzzing engine. I prefer this to `assert`, which vanishes under `NDEBUG` and can only print the expression, not the values. `Fail` takes a `std::string`, so a message can carry numbers through `std::to_string`, and it needs `<cstdio>` for `std::fprintf`. The messages are built only on the failing branch, so inputs that pass do no extra formatting work.

Take the input `QUJD`. Its first byte is 0x51, or 81, so `piece` is 1 + 81 % 8 = 2. If the streaming decoder refused this text while the whole decoder accepted it, the present code would abort silently. The new code prints "Check failed: fed in pieces of 2 characters, the decoder judges the text otherwise than whole" and then aborts. The piece size matters here because a bug at a cut depends on where the cut falls. Similarly, if an accepted name held the byte 0x1F, the last loop would report control character 31 instead of just stopping.

I split the two joined conditions in their existing order, so the set of failing inputs does not change. `pieces` is still compared only when `decoded` holds a value, and `back` is still tested before it is dereferenced, because `Fail` never returns. The path component condition stays as one check, and its message lists the shapes it rejects. I do not print the name or the raw input: both can hold arbitrary bytes that would garble a log, and the engine probably saves the crashing input anyway. The control character goes out as a number for the same reason.

One side effect is that the direct caller of `std::abort()` is now `Fail`, so the failing check sits one frame further up the stack. No separate test seems worthwhile for the messages. An existing corpus should run exactly as before, and temporarily inverting a condition is enough to see its message by hand.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Says on stderr which check the input broke, then stops the run as a crash.
+[[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,34 +27,42 @@
 
     const auto decodedSize = ondrava::StrictBase64DecodedSize(text);
     const auto decoded = ondrava::DecodeBase64Strict(text);
-    if (decodedSize.has_value() != decoded.has_value()) std::abort();
+    if (decodedSize.has_value() != decoded.has_value())
+        Fail(decoded ? "the decoder accepts text the strict check refuses" : "the decoder refuses text the strict check accepts");
     if (decoded) {
-        if (decoded->size() != *decodedSize) std::abort();
+        if (decoded->size() != *decodedSize)
+            Fail("decoded to " + std::to_string(decoded->size()) + " bytes, the strict check says " + std::to_string(*decodedSize));
         const std::string again = ondrava::EncodeBase64(*decoded);
-        if (again.size() != text.size()) std::abort();
+        if (again.size() != text.size())
+            Fail("accepted text of " + std::to_string(text.size()) + " characters encodes back to " + std::to_string(again.size()));
         const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
         const std::size_t last = text.size() - padding - 1; // may carry unused low bits
         if (again.compare(0, last, text, 0, last) != 0 || again.compare(last + 1, padding, text, last + 1, padding) != 0)
-            std::abort();
+            Fail("accepted text encodes back to other characters");
     }
 
     const std::size_t piece = size > 0 ? 1 + data[0] % 8 : 1;
     ondrava::StrictBase64Decoder decoder;
     std::vector<unsigned char> pieces;
     for (std::size_t at = 0; at < text.size(); at += piece) decoder.Add(text.substr(at, piece), pieces);
-    if (decoder.Whole() != decoded.has_value() || (decoded && pieces != *decoded)) std::abort();
+    if (decoder.Whole() != decoded.has_value())
+        Fail("fed in pieces of " + std::to_string(piece) + " characters, the decoder judges the text otherwise than whole");
+    if (decoded && pieces != *decoded)
+        Fail("fed in pieces of " + std::to_string(piece) + " characters, the decoder gives other bytes than whole");
 
     const std::string encoded = ondrava::EncodeBase64(bytes);
     if (size > 0) {
         const auto back = ondrava::DecodeBase64Strict(encoded);
-        if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) std::abort();
+        if (!back) Fail("the text encoded from " + std::to_string(size) + " bytes is refused");
+        if (!std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()))
+            Fail("the text encoded from " + std::to_string(size) + " bytes decodes back to other bytes");
     }
 
     if (const auto name = ondrava::CloudNameAsPathComponent(text)) {
         if (name->empty() || *name == "." || *name == ".." || name->find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-            std::abort();
+            Fail("an accepted name is empty, \".\" or \"..\", or holds a slash, a backslash or a NUL");
         for (const unsigned char c : *name)
-            if (c < 0x20 || c == 0x7F) std::abort();
+            if (c < 0x20 || c == 0x7F) Fail("an accepted name holds control character " + std::to_string(c));
     }
     return 0;
 }
